When a table-driven sidecar refusal case fails, the output shows only the raw replacement value, not which sidecar key it belongs to. In the JSON reader's message table, an empty or blank input prints as nothing readable. Make both failure texts identify the case, so a failure can be traced directly.

The sidecar loop replaces one field of a fresh `Sidecar` through a member pointer and appends `c.value` to the assertion. That value is a fragment of JSON with no key. For the case that sets `Sidecar::order` to `[2, 0, 1`, the extra text today is just `[2, 0, 1`, and the expected refusal speaks of a malformed JSON array without saying which one. The reader message loop has a similar weakness: it streams `text` raw, so an empty string adds nothing and a text of blanks and a newline adds only whitespace.

A member pointer carries no printable name, so I need a mapping from field to key. I could add a name to every row of the case table, but that repeats the same few names and lets a row disagree with its own pointer. Printing the complete sidecar would also identify the case, but it would bury one changed value among all the unchanged ones. A small lookup beside the loop keeps the rows as they are. It uses the JSON key, such as `track_order`, because that is what someone reading a refusal looks for. I include `codec` as well, so a later case on that field gets a name too, and a field absent from the lookup falls back to `unknown key`.

For the sidecar loop I prefer `SCOPED_TRACE` to a streamed message. `openError` stages the bundle and opens it, and it probably makes an expectation of its own; a trace labels a failure there as well as a mismatch in the refusal. The `order` case then reads `track_order = [2, 0, 1`. For the reader loop, googletest's `PrintToString` on a `std::string` adds quotes and escapes control characters. An empty text therefore appears as `text: ""`, and two spaces with a newline appear as `text: "  \n"`. The conversion to `std::string` just makes it explicit that the value is text; the printer treats a `const char*` as text too and would not add an address.

The comparisons and their expected messages stay exactly as they are, so the passing cases keep passing and only the failure output differs. This needs no test of its own, since the text appears only when an expectation fails. No new include is needed either: googletest is already in use here, and so is `std::pair`.

@@ -271,12 +271,25 @@
             "mouth."},
       {&Sidecar::order, "[2, 0, 1", "teeth: " + sc + " is not readable JSON: teeth: malformed JSON array"},
   };
+  // The JSON key each field is written under, so a failing case names the key beside its value.
+  const std::pair<std::string Sidecar::*, const char*> keys[] = {
+      {&Sidecar::format, "format"},     {&Sidecar::geometry, "geometry"}, {&Sidecar::n, "n_donors"},
+      {&Sidecar::order, "track_order"}, {&Sidecar::cent, "cent"},         {&Sidecar::aperture, "aperture"},
+      {&Sidecar::canon, "c_canon"},     {&Sidecar::codec, "codec"},
+  };
+  const auto keyOf = [&](std::string Sidecar::*field) -> std::string {
+    for (const auto& [member, key] : keys) {
+      if (member == field) return key;
+    }
+    return "unknown key";
+  };
   // A fresh Sidecar per case keeps the other fields at their defaults. Restaging overwrites the
   // same directory.
   for (const auto& c : cases) {
+    SCOPED_TRACE(keyOf(c.field) + " = " + c.value);
     Sidecar s;
     s.*c.field = c.value;
-    EXPECT_EQ(openError(d, s), c.refusal) << c.value;
+    EXPECT_EQ(openError(d, s), c.refusal);
   }
 
   // pixel format: an empty manifest value overrides the sidecar's and leaves none
@@ -418,7 +431,10 @@
       {"{\"a\": 1 \"b\": 2}", "teeth: malformed JSON object"},
       {"{\"a\": 1,}", "teeth: malformed JSON object"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(err(text), message) << text;
+  // Quoted and escaped, so that an empty or blank text is still readable in a failure.
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(err(text), message) << "text: " << ::testing::PrintToString(std::string(text));
+  }
   // 100000 opening brackets exceed the depth cap. Exactly kMaxDepth levels, checked next, are
   // still accepted.
   EXPECT_EQ(err(std::string(100000, '[')), "teeth: JSON nested too deep");
